The dead-member tests notice only left-button presses, so a right or middle click reaching a member whose unregistration is over would pass unseen. Cover both buttons, down and up, and show that the same clicks do reach that member while it is still registered.

`DeadProbeCtrl` records pointer input through `onMouseDown` and `onMouseUp`, which are the left-button handlers. It does not override the right and middle handlers, so a call to one of them on the finished member would run the inherited version and leave `gHeard` untouched. The canvas has separate entry points for these buttons, such as `rootRightMouseDown` and `rootMiddleMouseDown`, so a test of one button does not by itself speak for the others.

I make the probe record four more handlers and give the two buttons their own test. I call the canvas's root handlers directly with a `GuiEvent` at (110, 110), because a touch record has no right or middle button. Posting device records is the alternative, but those wait for the application to drain them, while this check has to run inside the first member's `onRemove`. I leave enter, leave and move handlers unrecorded: the canvas may raise them itself as it tracks the pointer, which could disturb the exact lists that other tests compare.

An empty list alone is weak evidence, since a wrong coordinate would also produce it. The test therefore sends the same four events first while the member is registered, and expects "finished rightDown", "finished rightUp", "finished middleDown" and "finished middleUp" in that order. `gHeard` is cleared beforehand, because adding the members probably wakes them and records that. This first pass probably also leaves the finished member as the canvas's control under the pointer, so the second pass starts from the case where a stale reference would matter.

Suppose a right press at (110, 110) wrongly reached the finished member during the removal. With the present probe the recorded list is still empty, so a comparison with `Heard{}` passes. With the new override the list holds "finished rightDown" and the comparison fails. When delivery is correct, the list from `whileFinished` is empty for all four events. The existing left-button records keep their texts "down" and "up".

@@ -41,6 +41,10 @@
    }
    void onMouseDown(const GuiEvent&) override { hear("down"); }
    void onMouseUp(const GuiEvent&) override { hear("up"); }
+   void onRightMouseDown(const GuiEvent&) override { hear("rightDown"); }
+   void onRightMouseUp(const GuiEvent&) override { hear("rightUp"); }
+   void onMiddleMouseDown(const GuiEvent&) override { hear("middleDown"); }
+   void onMiddleMouseUp(const GuiEvent&) override { hear("middleUp"); }
    void onRemove() override
    {
       if (duringRemoval)
@@ -145,6 +149,23 @@
    });
 }
 
+TEST_F(DeadMemberTest, IsHandedNoRightOrMiddleButton)
+{
+   GuiEvent event;
+   event.mousePoint = Point2I(110, 110);
+   const std::function<void()> clickBoth = [&]() {
+      Canvas->rootRightMouseDown(event);
+      Canvas->rootRightMouseUp(event);
+      Canvas->rootMiddleMouseDown(event);
+      Canvas->rootMiddleMouseUp(event);
+   };
+   // Still registered, the member under the pointer hears both buttons.
+   gHeard.clear();
+   clickBoth();
+   EXPECT_EQ((Heard{"finished rightDown", "finished rightUp", "finished middleDown", "finished middleUp"}), gHeard);
+   EXPECT_EQ(Heard{}, whileFinished(clickBoth));
+}
+
 TEST_F(DeadMemberTest, IsHandedNoInput)
 {
    const Heard heard = whileFinished([&]() {
